When SetPropertyText refuses a text, its exception says just that the text is not a valid value for the property. Someone who enters "10,000", a number that is too big or a misspelt identifier has to guess what is wrong. Please make the message go on to give the reason: a comma in a number, blank text where a number belongs, the allowed range for an integer or a date, an amount out of range, or the identifiers or words that are accepted. Long identifier lists should be cut short. The message should still begin with today's wording, and the same texts must convert as now.

SetPropertyText converts the text through TryTextToPropertyValue and, when that returns false, throws an EConvertError whose message holds the text and the property name. The cause of the bare message is that every failing case ends in a plain `return false`. The conversion knows at that point whether the number was unreadable or out of bounds, and whether the enumeration had a table at all, but the bool drops this knowledge.

The clearest example is "10,000" for a Double property called Price. The comment above TryReadNumber says that a comma is deliberately neither a decimal point nor a thousands separator, so the refusal is correct. The message, however, is "'10,000' is not a valid value for Price", and to a person 10,000 looks like a perfectly good price. With the change the same call throws "'10,000' is not a valid value for Price: a number may not contain a comma".

SetPropertyText is used when a file is loaded and when a cell of the portfolio tree is edited, so the message probably ends up in front of a person in both cases. TryTextToPropertyValue has callers of its own that need just a yes or no. I therefore keep its signature and its results, and put the shared work into ConvertText, which has the same parameters plus a TTextFault that it fills in on failure.

The smaller alternative is to leave the conversion alone and work out the reason afterwards, in a separate function that switches on the type again. The header comment already warns that two switches must be kept in step, and a third would make that worse. If each case names its own fault where it refuses the text, a later change to that case has the fault right beside it.

I make the fault an enum and turn it into words in FaultText, instead of building the sentence inside the conversion. TryTextToPropertyValue would otherwise assemble a message, perhaps with a list of identifiers, that it then throws away. With the enum, a refused text costs it a short classification and no wording. A text that converts never reaches the classification in either function.

Classification runs strictly after the real conversion has refused the text. This order matters, because it means that my helpers cannot change which texts are accepted. IntegerFault and NumberFault may be simpler than the platform's parsers, and the worst that a misjudgement could do is to pick a less fitting sentence.

For integers the useful distinction is between a text that is no whole number and one that is too big. TryStrToInt returns false for both. IsWholeNumber accepts leading blanks, an optional sign and decimal digits up to the end, with no limit on their count, so a refused text of that shape must be out of range. For an Integer property, "3000000000" now gets ": the number must be from -2147483648 to 2147483647" after the present wording, while "2.5" gets ": a whole number is expected". A hexadecimal text that is too long falls into the second group, which I accept.

One helper covers Double, dates and Currency. NumberFault asks TryReadNumber about the refused text again. If the text does read as a number, the type's own limits must have refused it, which is the case for a date outside the two bounds or an amount that TryStrToCurr cannot hold. If it does not read as a number, I take the commas out and try once more, and success there means that the commas were the trouble. "abc,def" still fails after that, so it is reported as no number and not as a comma problem.

The range text for dates needs care. The check refuses any v below MinDateTime, and by the TDateTime convention a negative serial carries its time below the day, so -693593.5 stands for noon on 1 January 0001 and is refused. A message about the years 1 to 9999 would be wrong for that value. I give the bounds as numbers instead: at least -693593 and below 2958466. That is exactly what the condition tests, and it suits a form in which dates are written as numbers. Whether the lower bound should admit those times is a separate question, and I leave the condition as it is.

Someone may also write a date as "2024-05-01", which does not read as a number. "A number is expected" would be puzzling there, so for ptDateTime the sentence says that a date is written as a number of days since 30 December 1899. An amount out of range gets a short sentence without bounds, because limits of that size help nobody who has typed a few digits too many.

For enumerations the most useful reason is the list of accepted identifiers. TORUEnumInfo holds them in value order, so IdentifierList joins them with commas. A table can be long, so the list stops after 12 entries and ends in "...". A table of exactly 12 is shown whole, because the cut is made when a thirteenth entry is reached. A property with no table, or with an empty one, has nothing to list and gets its own sentence. ValueOf finds nothing in an empty table anyway, so testing Count() first does not change the result.

Blank text gets its own fault for the numeric types, since `'' is not a valid value` gives little away. I do not use it for Boolean and enumerations, where naming the accepted words answers a blank text better. Strings always convert, so that case stays untouched. If no case handles the type at all, the fault is still tfNone, and FaultText then says that the property's type has no text form, so the message never ends in a dangling colon.

The message is a visible change. Code that looks for the present wording at its start keeps working, but a comparison with the whole message would not, so any test that does this still has to be checked. The exception class stays EConvertError, and the conversion still finishes before AProp.Set runs, so the object is unchanged after bad text.

Tests should pin the full message for "10,000" on a Double, "3000000000" and "2.5" on an Integer, "2958466" on a date, a blank number, and a wrong word for a Boolean. For enumerations they should cover one unknown identifier against a short table, then tables of 12 and 13 entries to fix where the list is cut. It is also worth asserting that TryTextToPropertyValue returns false for the same texts and leaves the value it was given alone.

@@ -1,11 +1,15 @@
 /*
  * Turns property values into one-line file text and back. GetPropertyText reads a property and
- * hands it to PropertyValueToText; SetPropertyText takes the opposite path through
- * TryTextToPropertyValue and then calls the setter. Both directions switch on the property's type,
- * so a change to one type's form must be made in both. Numbers use invariant settings, whatever
- * the user's locale, and strings go through an escape form that keeps line breaks within one line.
+ * hands it to PropertyValueToText; SetPropertyText takes the opposite path through ConvertText,
+ * which TryTextToPropertyValue shares, and then calls the setter. Both directions switch on the
+ * property's type, so a change to one type's form must be made in both. Numbers use invariant
+ * settings, whatever the user's locale, and strings go through an escape form that keeps line
+ * breaks within one line. ConvertText names the fault of a text that does not convert, and
+ * SetPropertyText puts that fault into words in its exception.
  */
 #include "model/tree/ORUPropertyText.h"
+
+#include <limits>
 
 #include "model/tree/ORUSaveableObject.h"
 #include "platform/Exceptions.h"
@@ -18,6 +22,21 @@
 const std::string kEscapeMark = "#ml#";
 // The first day after 31 December 9999.
 constexpr double kPastMaxDate = 2958466.0;
+// The most identifiers that a message lists.
+constexpr size_t kMaxListedIdentifiers = 12;
+
+// Why a text does not convert to its property's type.
+enum class TTextFault {
+  tfNone,               // no case has named a fault
+  tfBlank,              // nothing but blanks where a number belongs
+  tfComma,              // a number once its commas are taken out
+  tfNotInteger,         // not a whole number
+  tfNotNumber,          // not a number at all
+  tfOutOfRange,         // a number, but beyond the limits of the type
+  tfNotBoolean,         // neither "True" nor "False"
+  tfUnknownIdentifier,  // not in the enumeration's table
+  tfNoIdentifiers       // the enumeration has no table, or an empty one
+};
 
 // Built once: the file forms of every value use it.
 const TFormatSettings& Invariant() {
@@ -28,6 +47,36 @@
 // Only the file's own form: a comma is neither a decimal point nor a
 // thousands separator ("10,000" could be either).
 bool TryReadNumber(const std::string& text, double& value) { return TryStrToFloat(text, value, Invariant()); }
+
+// Notes the fault and returns false, so that a failing case can return the call itself.
+bool Refuse(TTextFault& AFault, TTextFault AKind) {
+  AFault = AKind;
+  return false;
+}
+
+// Leading blanks, an optional sign and decimal digits up to the end, however many there are.
+bool IsWholeNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// For text that the integer conversion has refused: a whole number can then only be too big.
+TTextFault IntegerFault(const std::string& text) {
+  if (Trim(text).empty()) return TTextFault::tfBlank;
+  if (IsWholeNumber(text)) return TTextFault::tfOutOfRange;
+  return IsWholeNumber(StringReplace(text, ",", "")) ? TTextFault::tfComma : TTextFault::tfNotInteger;
+}
+
+// For text refused as a Double, a date or a Currency: when it does read as a number, the limits of
+// the type have refused it.
+TTextFault NumberFault(const std::string& text) {
+  double v = 0;
+  if (Trim(text).empty()) return TTextFault::tfBlank;
+  if (TryReadNumber(text, v)) return TTextFault::tfOutOfRange;
+  return TryReadNumber(StringReplace(text, ",", ""), v) ? TTextFault::tfComma : TTextFault::tfNotNumber;
+}
 
 // 15 significant digits; the exponent form only below 0.00001 or beyond 15
 // integer digits, so 0.00005 stays "0.00005".
@@ -73,6 +122,60 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The identifiers in value order, separated by commas; a table longer than the limit ends in "...".
+std::string IdentifierList(const TORUEnumInfo& AEnum) {
+  std::string out;
+  for (size_t i = 0; i < AEnum.Identifiers.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListedIdentifiers) return out + "...";
+    out += AEnum.Identifiers[i];
+  }
+  return out;
+}
+
+template <class V>
+std::string IntegerRangeText() {
+  return "the number must be from " + IntToStr(std::numeric_limits<V>::min()) + " to " +
+         IntToStr(std::numeric_limits<V>::max());
+}
+
+// The limits that ConvertText applies to the type. Dates are given as numbers, as the file holds them.
+std::string RangeText(TORUPropType AType) {
+  if (AType == TORUPropType::ptInteger) return IntegerRangeText<int32_t>();
+  if (AType == TORUPropType::ptInt64) return IntegerRangeText<int64_t>();
+  if (AType == TORUPropType::ptDateTime) {
+    return "a date must be at least " + NumberText(MinDateTime) + " and below " + NumberText(kPastMaxDate);
+  }
+  return "the amount is out of range";
+}
+
+// The fault in words, to follow "... is not a valid value for <property>: ".
+std::string FaultText(const TORUPropInfo& AProp, TTextFault AFault) {
+  switch (AFault) {
+    case TTextFault::tfNone:
+      break;
+    case TTextFault::tfBlank:
+      return "the text is blank";
+    case TTextFault::tfComma:
+      return "a number may not contain a comma";
+    case TTextFault::tfNotInteger:
+      return "a whole number is expected";
+    case TTextFault::tfNotNumber:
+      return AProp.Type == TORUPropType::ptDateTime
+                 ? "a date is written as a number of days since 30 December 1899"
+                 : "a number is expected";
+    case TTextFault::tfOutOfRange:
+      return RangeText(AProp.Type);
+    case TTextFault::tfNotBoolean:
+      return "expected True or False";
+    case TTextFault::tfUnknownIdentifier:
+      return "expected one of " + IdentifierList(*AProp.Enum);
+    case TTextFault::tfNoIdentifiers:
+      return "the property has no table of identifiers";
+  }
+  return "the property's type has no text form";
+}
 
 }  // namespace
 
@@ -158,28 +261,31 @@
   return PropertyValueToText(AProp, AProp.Get(AObject));
 }
 
+namespace {
+
 // Returns false for text that does not fit the type and leaves AValue untouched, because each case
-// assigns only after its conversion succeeded.
-bool TryTextToPropertyValue(const TORUPropInfo& AProp, const std::string& AText, TORUPropValue& AValue) {
+// assigns only after its conversion succeeded. AFault then tells why; it is not written on success.
+bool ConvertText(const TORUPropInfo& AProp, const std::string& AText, TORUPropValue& AValue,
+                 TTextFault& AFault) {
   switch (AProp.Type) {
     case TORUPropType::ptString:
       AValue = UnescapeFileValue(AText);
       return true;
     case TORUPropType::ptInteger: {
       int v = 0;
-      if (!TryStrToInt(AText, v)) return false;
+      if (!TryStrToInt(AText, v)) return Refuse(AFault, IntegerFault(AText));
       AValue = static_cast<int32_t>(v);
       return true;
     }
     case TORUPropType::ptInt64: {
       int64_t v = 0;
-      if (!TryStrToInt64(AText, v)) return false;
+      if (!TryStrToInt64(AText, v)) return Refuse(AFault, IntegerFault(AText));
       AValue = v;
       return true;
     }
     case TORUPropType::ptDouble: {
       double v = 0;
-      if (!TryReadNumber(AText, v)) return false;
+      if (!TryReadNumber(AText, v)) return Refuse(AFault, NumberFault(AText));
       AValue = v;
       return true;
     }
@@ -187,17 +293,16 @@
       double v = 0;
       // The upper bound is exclusive, so any time of day on 31 December 9999, such as 2958465.75,
       // is still accepted.
-      if (!TryReadNumber(AText, v) || v < MinDateTime || v >= kPastMaxDate) return false;
+      if (!TryReadNumber(AText, v) || v < MinDateTime || v >= kPastMaxDate)
+        return Refuse(AFault, NumberFault(AText));
       AValue = v;
       return true;
     }
     case TORUPropType::ptCurrency: {
       Currency c;
-      if (TryStrToCurr(AText, c, '.')) {
-        AValue = c;
-        return true;
-      }
-      return false;
+      if (!TryStrToCurr(AText, c, '.')) return Refuse(AFault, NumberFault(AText));
+      AValue = c;
+      return true;
     }
     case TORUPropType::ptBoolean:
       if (SameText(AText, "True")) {
@@ -208,25 +313,35 @@
         AValue = false;
         return true;
       }
-      return false;
+      return Refuse(AFault, TTextFault::tfNotBoolean);
     case TORUPropType::ptEnum: {
       int v = 0;
       // A property without an enum table, or a name the table does not know, counts as a failed
-      // conversion.
-      if (!AProp.Enum || !AProp.Enum->ValueOf(AText, v)) return false;
+      // conversion. The two have separate faults, as only a filled table has identifiers to list.
+      if (!AProp.Enum || AProp.Enum->Count() == 0) return Refuse(AFault, TTextFault::tfNoIdentifiers);
+      if (!AProp.Enum->ValueOf(AText, v)) return Refuse(AFault, TTextFault::tfUnknownIdentifier);
       AValue = static_cast<int32_t>(v);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool TryTextToPropertyValue(const TORUPropInfo& AProp, const std::string& AText, TORUPropValue& AValue) {
+  TTextFault fault = TTextFault::tfNone;
+  return ConvertText(AProp, AText, AValue, fault);
 }
 
 void SetPropertyText(TORUSaveableObject& AObject, const TORUPropInfo& AProp, const std::string& AText) {
   TORUPropValue value;
+  TTextFault fault = TTextFault::tfNone;
   // The text is converted in full before the setter runs, so bad text throws with the object
   // unchanged.
-  if (!TryTextToPropertyValue(AProp, AText, value)) {
-    throw EConvertError("'" + AText + "' is not a valid value for " + AProp.Name);
+  if (!ConvertText(AProp, AText, value, fault)) {
+    throw EConvertError("'" + AText + "' is not a valid value for " + AProp.Name + ": " +
+                        FaultText(AProp, fault));
   }
   AProp.Set(AObject, value);
 }
